When the search stress test fails while waiting for `readyok`, or in one of the go/stop/ponderhit cycles, the message gives little to work with: nothing at all for `readyok`, and otherwise a cycle number. The failure should also say which position and command sequence the cycle used, whether the program has ended and with what code, and show its latest output and standard error, so that a rare failure can be diagnosed from the log.

`run_cycles` uses fatal assertions, and as its comment says, they leave the function by a plain return. Whatever the program has written to standard error by then is therefore not reported by the failing assertion. That hurts most in a sanitizer run, where the report on standard error may be the very explanation of the failure. The `readyok` wait is worse still: its lines are discarded and `ASSERT_TRUE(engine.found_last())` has no message.

The existing text can also mislead. `read_until` returns without a match on a time-out, but also as soon as the program's output ends, so a crash is reported as "no bestmove in time" although no time limit was reached. `started()` does not help at the beginning either, because it only tells that the fork succeeded. A missing executable makes the child exit with code 127, and today that shows up as a bare failed `found_last()`.

I put the common part into one helper, `failure_details`, which takes the engine and the lines just read. It asks `wait_exit` for the exit code, lists at most the last 10 lines and appends up to 4000 characters of standard error. Searching standard error for sanitizer names before each assertion would be an alternative, but it would miss a plain crash or a message of the program's own. Making the assertions non-fatal is no better, since later cycles would then run against a program that is already out of step. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cycles do not pay for the wait.

That wait is 1000 ms rather than zero, because the output can close slightly before the process can be collected. `wait_exit` also drains both pipes while it waits, so late standard error is picked up. It returns -1 for a program that is still running, and the helper words that case separately. With no lines read, the text says "last of 0 output lines", and the start index stays at 0 for short lists, so the unsigned subtraction cannot wrap. The conditions being asserted stay as they are, so no new test is needed. To check the messages by hand, one can point the test at a program that exits early.

Take cycle 7 with a program that dies from signal 11 after printing two lines. Today the message is "cycle 7: no bestmove in time". With the change it reads "cycle 7, case 2, position startpos moves e2e4 e7e5 g1f3 b8c6: no bestmove", followed by "the program ended with code 139", the two lines and the standard error text. If the program is instead hanging in that cycle, the second part says "the program still runs", which separates a lost `bestmove` from a crash. A `bestmove` line without a move fails the count check as before, and now the offending line appears among the output.

@@ -39,6 +39,24 @@
     return n;
 }
 
+// What there is to see after a failed check: whether the program ended, the last of the lines read
+// and its standard error, where a crash or a sanitizer report explains a missing answer. Only for
+// failure messages, as it waits a moment for a program that is just ending.
+std::string failure_details(EngineProcess& engine, const std::vector<std::string>& lines) {
+    constexpr std::size_t MAX_LINES = 10;
+    const int code = engine.wait_exit(1000);
+    std::string text;
+    if (code == -1)
+        text += "\nthe program still runs";
+    else
+        text += "\nthe program ended with code " + std::to_string(code);
+    text += "\nlast of " + std::to_string(lines.size()) + " output lines:";
+    const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    text += "\nstandard error:\n" + engine.error_text().substr(0, 4000);
+    return text;
+}
+
 // Returns void because the ASSERT macros leave the function by a plain return; a fatal failure in
 // one cycle therefore skips the remaining cycles.
 void run_cycles(int threads) {
@@ -46,8 +64,8 @@
     ASSERT_TRUE(engine.started());
     engine.send("setoption name Threads value " + std::to_string(threads));
     engine.send("isready");
-    engine.read_until("readyok", WATCHDOG_MS);
-    ASSERT_TRUE(engine.found_last());
+    const std::vector<std::string> startup = engine.read_until("readyok", WATCHDOG_MS);
+    ASSERT_TRUE(engine.found_last()) << "no readyok" << failure_details(engine, startup);
     const char* const positions[] = {
         "position startpos",
         "position startpos moves e2e4 e7e5 g1f3 b8c6",
@@ -84,8 +102,11 @@
             break;
         }
         std::vector<std::string> lines = engine.read_until("bestmove", WATCHDOG_MS);
-        ASSERT_TRUE(engine.found_last()) << "cycle " << i << ": no bestmove in time";
-        ASSERT_EQ(count_bestmoves(lines), 1) << "cycle " << i;
+        // i % 5 picked the command sequence and i % 3 the position.
+        const std::string cycle =
+            "cycle " + std::to_string(i) + ", case " + std::to_string(i % 5) + ", " + positions[i % 3];
+        ASSERT_TRUE(engine.found_last()) << cycle << ": no bestmove" << failure_details(engine, lines);
+        ASSERT_EQ(count_bestmoves(lines), 1) << cycle << failure_details(engine, lines);
     }
     // An infinite search interrupted by quit.
     engine.send("go infinite");
